When loading one picture in LoadPicturesNoting raises an exception that is not turned into a failure line, both threads still work through the rest of the list, and only then does the caller get the exception. By that time the later pictures have been replaced, although the header promises the same outcome as loading them one after another.

Such an exception should keep pictures that have not been started from being loaded. When it reaches the caller, the pictures after the one that raised should hold what they held before the call. Which exception comes out, and which failure lines are added before it, must not change.

LoadPicturesNoting hands out list indices through the atomic counter next to two threads: the calling one and a helper. LoadPictureNoting turns an unreadable file into a line in noted[i]. Anything else that escapes from it, probably std::bad_alloc in practice, is caught by the catch (...) in work and stored in raised[i]. After the join, the merge loop walks the list in order, appends the lines, and rethrows at the first index that has a stored exception.

The cause of the problem is that storing the exception has no effect on the loop around it. The thread takes the next index as if nothing had happened, and so does the other thread. The call is already bound to end in an exception, yet it still reads and decodes every remaining picture. The merge then drops the later lines but leaves the later pictures changed. A sequential loader would have stopped at the picture that raised, and the header promises exactly that equivalence.

Stopping the hand-out needs no extra flag. In the catch block I can set next to pictures.size(), so that the next increment in either thread yields an index at or past the end and the loop finishes. This is safe because the counter only hands out indices in increasing order: when index i raises, every index below i already belongs to a thread and will be completed. If one of those lower indices raises too, it is still recorded, and the merge still finds the lowest one first. The rethrown exception and the lines before it therefore stay as they are today.

Stopping alone is not enough, however. While one thread is busy with a slow picture at index 0, the other may finish indices 1, 2 and 3 before index 0 raises. How many later pictures have been replaced would then depend on timing. To get the sequential outcome, the merge has to undo those loads, which means knowing what each picture held before.

One alternative is to decode into temporary TPicture objects and assign them in list order after the join. TPicture has no way to release its graphic, though, so Assign would copy every full-screen picture on every successful start-up. I prefer to copy the graphic a picture already holds, with Clone, before loading over it. A picture that holds nothing needs no copy, which is probably the usual case at start-up, and the extra cost then falls only on pictures that are being replaced. That copy can itself fail; such a failure is stored like any other escaped exception, which I accept because it most likely means that memory has run out.

Each picture now has four things to remember: its lines, its exception, its former graphic and whether it was really loaded. Two parallel vectors would become four, so I gather them into one struct per picture. The loaded mark is set only when LoadPictureNoting returns without having noted a line. A picture whose file could not be read keeps its graphic according to the header, so it needs no restoring. Restoring happens after the join, on the calling thread alone, so it cannot race with a load. SetGraphic with a null pointer correctly empties a picture that was empty before.

Take six empty pictures where index 1 raises std::bad_alloc and the others are readable. Today indices 2 to 5 are all loaded, the lines of index 0 (none here) are merged, and the exception comes out with pictures 2 to 5 filled. With the change, next becomes 6 as soon as index 1 raises. At most the pictures already handed out are completed, any of 2 to 5 that were loaded are emptied again, and the same std::bad_alloc is rethrown. Picture 0 stays loaded, as it would in a sequential run.

For a list where nothing escapes, for example three pictures with one missing file at index 1, the counter runs to the end as before, the merge adds the one line, and nothing is restored. One detail remains in the exceptional case: a restored picture holds an equal copy of its former graphic, not the same object, so a pointer taken from Graphic() before the call must not be used afterwards. A successful load replaces the graphic anyway, so callers probably keep no such pointer across the call.

A test should use a TPicture whose format's create function throws something outside the framework's hierarchy. It should put that picture between readable ones, give a later picture a graphic of known size beforehand, and check three things: the exception type, the lines noted before it, and that the later pictures have their earlier width and height. It should not check how many pictures were started, because that still depends on timing.

@@ -1,16 +1,20 @@
 /*
  * Loads pictures so that a failure becomes one text line instead of an exception.
  * LoadPicturesNoting shares out the list between the calling thread and one helper through an
- * atomic counter. Each picture's lines and any other exception go into its own slot, and these are
- * then merged in list order. PictureFailuresMessage joins the lines under one heading.
+ * atomic counter. Each picture's lines and any other exception go into its own outcome, and these
+ * are then merged in list order. Such an exception ends the handing out, and the pictures after
+ * the one that raised get back what they held. PictureFailuresMessage joins the lines under one
+ * heading.
  */
 #include "game/picture_failures.h"
 
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "framework/bitmap.h"
 #include "framework/exceptions.h"
@@ -19,6 +23,31 @@
 namespace {
 // A message box taller than this many lines would not fit on a small screen.
 constexpr size_t kListedFailures = 12;
+
+// What became of one picture of the list; written only by the thread that loads it.
+struct TPictureOutcome {
+  std::vector<std::string> Noted;
+  std::exception_ptr Raised;
+  bool Loaded = false;               // the picture holds the graphic of its file
+  std::unique_ptr<TGraphic> Former;  // a copy of what it held before; null for nothing
+};
+
+// Loads one picture as LoadPictureNoting does and keeps what is needed to undo it.
+void LoadUndoably(const TPictureToLoad& toLoad, TPictureOutcome& outcome) {
+  // Loading frees the graphic held so far, so it is copied first; an empty picture costs nothing.
+  if (const TGraphic* held = toLoad.Picture->Graphic()) outcome.Former = held->Clone();
+  LoadPictureNoting(*toLoad.Picture, toLoad.Path, outcome.Noted);
+  outcome.Loaded = outcome.Noted.empty();
+}
+
+// Gives the pictures after the one that raised what they held before. Only for use once no
+// thread is loading any more.
+void PutBackAfter(size_t raisedAt, const std::vector<TPictureToLoad>& pictures,
+                  std::vector<TPictureOutcome>& outcomes) {
+  for (size_t i = raisedAt + 1; i < pictures.size(); ++i) {
+    if (outcomes[i].Loaded) pictures[i].Picture->SetGraphic(std::move(outcomes[i].Former));
+  }
+}
 }  // namespace
 
 void LoadPictureNoting(TPicture& picture, const std::string& gamePath,
@@ -37,17 +66,18 @@
 
 void LoadPicturesNoting(const std::vector<TPictureToLoad>& pictures,
                         std::vector<std::string>& failures) {
-  std::vector<std::vector<std::string>> noted(pictures.size());
-  std::vector<std::exception_ptr> raised(pictures.size());
+  std::vector<TPictureOutcome> outcomes(pictures.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
     // Each atomic increment hands out one index to exactly one thread; a thread stops once the
     // counter passes the end.
     for (size_t i = next++; i < pictures.size(); i = next++) {
       try {
-        LoadPictureNoting(*pictures[i].Picture, pictures[i].Path, noted[i]);
+        LoadUndoably(pictures[i], outcomes[i]);
       } catch (...) {
-        raised[i] = std::current_exception();  // raised again below, in order
+        outcomes[i].Raised = std::current_exception();  // raised again below, in order
+        // Every index below i is handed out already, so this leaves out later pictures only.
+        next = pictures.size();
       }
     }
   };
@@ -62,9 +92,12 @@
   if (helper.joinable()) helper.join();
   for (size_t i = 0; i < pictures.size(); ++i) {
     // Failures noted before the first picture that raised are already in the list; those of later
-    // pictures are not added.
-    if (raised[i]) std::rethrow_exception(raised[i]);
-    failures.insert(failures.end(), noted[i].begin(), noted[i].end());
+    // pictures are not added, and the later pictures themselves are put back.
+    if (outcomes[i].Raised) {
+      PutBackAfter(i, pictures, outcomes);
+      std::rethrow_exception(outcomes[i].Raised);
+    }
+    failures.insert(failures.end(), outcomes[i].Noted.begin(), outcomes[i].Noted.end());
   }
 }
 
